When the database already holds an `api_keys` table without a column that the key store needs, for example one left by an older setup, `ensureSchema()` still reports success. The mismatch only comes to light later, when a statement on the keys fails. `ensureSchema()` should fail in that case, with one message that names every missing column and its type, so that an operator can repair the table in one go. An existing table must not be altered, extra columns and differing column types must not cause a refusal, and database failures must reach the caller unchanged.

`ensureSchema()` today runs `sql::kCreateTable`, runs it once more when a concurrent start made the first attempt fail with 23505, 42710 or 42P07, and returns whatever the last run gave. The comment above it already says that the repeated statement "finds the table and skips". That skip is the gap: `CREATE TABLE IF NOT EXISTS` looks at the name only, so a table called `api_keys` with any set of columns counts as success.

The store's statements are less tolerant than that. As I know them, they all return or select the same six columns, apart from the one that records a use, and the lookup and the insert also name `api_key_hash`. A table that lacks one of these seven columns is therefore of no use to the store, yet the caller of `ensureSchema()` is told that all is well. `init_store.cpp` awaits this call under a deadline, so a failure returned here surfaces while the store is being set up, which is when an operator is most likely to be watching.

Take a table that has everything except `last_used_at`. Under the present lines the first `exec` succeeds because the table exists, the retry condition is not entered, and `co_return created` hands back a success. The first listing or authentication then probably fails with the server's undefined-column error. Under the new lines the same table makes `ensureSchema()` fail with "table api_keys lacks required columns: last_used_at timestamptz". If `api_key_hash` is missing as well, the message ends in "api_key_hash text, last_used_at timestamptz".

The cheapest check would be a probe that selects all seven columns with `LIMIT 0` and lets the server complain. I decide against it because the server stops at the first unknown column, so a table with three gaps would take three restarts to repair. Asking the catalog which of the needed names are absent gives the full list in one round trip, and I can attach the type that each column should have.

For the catalog I use `pg_attribute` rather than `information_schema.columns`. The latter only shows columns on which the current role has some privilege, so a permission problem would be reported as a missing column. `to_regclass('api_keys')` resolves the name through the search path, as an unqualified table name in a statement does, so the check looks at the same table that the statements will use. If the name resolves to nothing, `to_regclass` gives NULL, no attribute matches, and all seven columns are reported; that is still a failure and not a false success.

I compare names and deliberately not types. `pg::Param::text` is sent untyped so that the server takes the type from the context, which means that an `id` column of type uuid can work with this store today. A strict type comparison would refuse such a table at start although nothing is wrong with it. The type in the message is therefore only a hint for the repair, and the comment on the query says so. Columns beyond the seven do not matter to the query either, because it starts from the needed names and not from the table's own.

Adding the missing columns automatically is the other tempting route, and I leave it out. The declaration of `ensureSchema()` promises that an existing table is left as it is. Besides, a NOT NULL column such as `api_key_hash` has no sensible default for rows that already exist, so that decision belongs to the operator.

The check only runs once `created` holds a success. When the `CREATE TABLE` fails for another reason, or fails again on the retry, that error is returned as it is today. The service that lost the race reaches the check after its second run has found the table, so it examines the winner's table with all its columns. If the catalog query itself fails, `checkColumns` passes the error on with its kind and SQLSTATE intact, so a caller that distinguishes cancellation or connection failures can still do so. The refusal itself carries the plain kind, since it is neither an outage nor an input error.

The query and the helper fit in the anonymous namespace of this file, and `checkColumns` takes the pool by reference. That is safe because `ensureSchema()` awaits it directly while `pool_` keeps the pool alive. The cost is one additional short query per call of `ensureSchema()`, and no other method of the store calls the helper. The seven names now also stand in this query, so a future column has to be added here too; the comment on the query ties it to the `CREATE TABLE` for that reason.

A test should pin down four cases. A fresh database and a second call on the same table both succeed. A table without `last_used_at` fails with exactly the message above and still lacks the column afterwards. A table without both `api_key_hash` and `last_used_at` names them in that order. A table with an additional nullable column, or with a uuid `id`, is accepted.

@@ -12,6 +12,31 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The columns that the store's statements need and the api_keys table lacks, one row each as
+// "name type", in the order of the CREATE TABLE. Only names are compared: the type is what the
+// CREATE TABLE would have given the column, and another one that works (a uuid id) is no failure.
+// The table is looked up through the search path, as in the statements themselves.
+constexpr pg::Statement kMissingColumns = R"sql(
+SELECT needed.column_name || ' ' || needed.column_type
+FROM (VALUES
+  (1, 'id', 'text'),
+  (2, 'label', 'text'),
+  (3, 'api_key_hash', 'text'),
+  (4, 'permissions_users', 'text[]'),
+  (5, 'status', 'text'),
+  (6, 'created_at', 'timestamptz'),
+  (7, 'last_used_at', 'timestamptz')
+) AS needed (place, column_name, column_type)
+WHERE NOT EXISTS (
+  SELECT 1
+  FROM pg_attribute
+  WHERE attrelid = to_regclass('api_keys')
+    AND attname = needed.column_name
+    AND NOT attisdropped
+)
+ORDER BY needed.place
+)sql";
 
 Result<AdminApiKey> readKey(const pg::Row& row) {
   AdminApiKey key;
@@ -42,18 +67,38 @@
   return readKey(*row);
 }
 
+// Fails when the api_keys table lacks a column that the store's statements need; the message names
+// every missing one, so that the table can be repaired in one go.
+awaitable<Result<void>> checkColumns(pg::Pool& pool) {
+  auto rows = co_await pool.query(kMissingColumns);
+  if (!rows) co_return fail(rows.error());
+  std::string missing;
+  for (const auto& row : *rows) {
+    auto column = row.text(0);
+    if (!column) co_return fail(column.error());
+    if (!missing.empty()) missing += ", ";
+    missing += *column;
+  }
+  if (!missing.empty()) co_return fail("table api_keys lacks required columns: " + missing);
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 // Services that start at once on a fresh database race in CREATE TABLE IF NOT EXISTS: the losers
 // fail on the catalog although the table now exists, on its unique index (23505) or on the
 // table's row type (42710, 42P07). The same statement run again finds the table and skips.
+//
+// It skips whatever columns the existing table has. One that lacks a needed column is therefore
+// refused here, unchanged, rather than by the first statement that names the column.
 awaitable<Result<void>> PostgresKeyStore::ensureSchema() {
   auto created = co_await pool_->exec(sql::kCreateTable);
   if (!created && (created.error().hasSqlState("23505") || created.error().hasSqlState("42710") ||
                    created.error().hasSqlState("42P07"))) {
     created = co_await pool_->exec(sql::kCreateTable);
   }
-  co_return created;
+  if (!created) co_return created;
+  co_return co_await checkColumns(*pool_);
 }
 
 awaitable<Result<Authentication>> PostgresKeyStore::authenticate(std::string keyText) {
